An http or https address such as "http://h/song.mp3?id=5" is not recognised by its extension, because the query or fragment after the file name counts as part of it. Parser selection and the playable check should recognise such an address by the extension in front of that tail when the full name gives no match. Names that are recognised today must keep their present result.

The extension is whatever follows the last dot of the last name component, as `last.substr(dot + 1)` shows. That suits file names, but an http address can carry a query or fragment behind the file name. For "http://h/song.mp3?id=5" the extension becomes "mp3?id=5", and a parser that lists "MP3" does not match that. `input_select_by_extension` then ends at its last return with IN_BAD_INPUT. `input_is_playable` gets no match from `select_pass` either and is left with the configured patterns. The second result matters for playlists: the list loader skips an entry when its filter is on and `input_is_playable` says no, so a perfectly good address can vanish from a list.

The obvious fix is to cut the tail off before the extension is taken, but that would break names that work now. "http://h/get?file=song.mp3" gives "mp3" today, precisely because the query is included, and "http://h/get.php?file=song.mp3" would change from "mp3" to "php". So I keep the present lookup first and add a second one that runs only after the first has failed. The helper `extension_before_query` returns the extension in front of the first '?' or '#', and an empty view if there is no such tail.

I limit this to http and https, which I test with `path_has_scheme` from the drive layer's path header. In a local file name '?' and '#' are ordinary characters, so "/a/song.mp3#old" must not start to count as an mp3 file. I leave other URL schemes alone for the same reason, since a '?' there need not start a query.

In `input_select_by_extension` the second lookup belongs after the `is_drive_error` check. A drive error already recorded on the frame then still wins over a guess from the name. The position also covers an address whose query contains a slash, such as "http://h/song.mp3?u=x/y". There the last component is probably "y", so `ext` is empty and the function returns IN_UNSUPPORTED today if nothing else has supplied a type. If the second lookup fails as well, the final return still chooses between IN_UNSUPPORTED and IN_BAD_INPUT by the original `ext`, so the error codes do not move. `input_is_playable` makes its second lookup before it builds the pattern list, with the same mode bits as the first.

A test should register a parser for "MP3" and expect "http://h/song.mp3?id=5" to select it, where the result is IN_BAD_INPUT today, and expect `input_is_playable` to return true with no patterns configured. It should cover the '#' form and an https address too. It should also pin down that "http://h/get.php?file=song.mp3" still selects the mp3 parser, that "http://h/song.xyz?id=5" still gives IN_BAD_INPUT, and that "/a/song.mp3#old" is still not matched by extension.

@@ -67,6 +67,16 @@
     const auto dot = last.find_last_of('.');
     if (dot == std::string_view::npos) return {};
     return last.substr(dot + 1);
+}
+
+// The extension in front of the query or fragment of an http address: "http://h/a.mp3?id=5" gives
+// "mp3" here, while extension_of gives "mp3?id=5". The result is empty without such a tail and for
+// every other kind of name, since '?' and '#' are ordinary characters in a file name.
+std::string_view extension_before_query(std::string_view name) {
+    if (!path_has_scheme(name, "http") && !path_has_scheme(name, "https")) return {};
+    const auto tail = name.find_first_of("?#");
+    if (tail == std::string_view::npos) return {};
+    return extension_of(name.substr(0, tail));
 }
 
 // A parser with PF_EXT_ONLY_FOR_PLAY takes part only if the mode carries at least one of the two
@@ -481,12 +491,23 @@
     // A drive error explains the failure better than an unknown type. Otherwise a missing
     // extension gives IN_UNSUPPORTED and an unknown one IN_BAD_INPUT.
     if (frame && is_drive_error(frame->last_error)) return frame->last_error;
+    // Tried last, so an address whose query ends in a known extension ("get.php?file=a.mp3") keeps
+    // the parser that the whole name gives.
+    const std::string_view path_ext = extension_before_query(filename);
+    if (!path_ext.empty()) {
+        r = select_pass(frame, path_ext, mode);
+        if (r >= 0) return r;
+    }
     return ext.empty() ? IN_UNSUPPORTED : IN_BAD_INPUT;
 }
 
 bool input_is_playable(std::string_view filename, mounted_drive*) {
     const std::string_view ext = extension_of(filename);
     if (!ext.empty() && select_pass(nullptr, ext, INOPEN_PLAY | INOPEN_DECODER) >= 0) return true;
+    // The same second look as in input_select_by_extension, so both agree on an address.
+    const std::string_view path_ext = extension_before_query(filename);
+    if (!path_ext.empty() && select_pass(nullptr, path_ext, INOPEN_PLAY | INOPEN_DECODER) >= 0)
+        return true;
     std::vector<std::string> patterns = cfg::FileTypesExtList;
     // The comma-separated setting is used only if the list is empty: "*.mp3,*.ogg" gives two
     // patterns. At most 16 are taken from either source.
